The evaluator model test starts each run from an empty record or from the record of the kinds before it. That leaves two things unpinned. No seed sits exactly at the error a kind reaches, so neither the rule that an equal error keeps the record already there nor the replacement of a barely worse record is tested on purpose. The record chained through all kinds is also never compared with the result of the real search, although the comment says it follows the search. Please cover both for every colour count, because the SIMD twins are judged against this model.

For each kind the test runs the scalar evaluator and the model from two seeds, selected by `chained`. One is a record with zero ends and an error of `FLT_MAX`; the other is the record left by the kinds before. After each run it compares nine floats and three bytes. That is a strong check of the arithmetic, but it says little about the update rule, because neither seed is placed with respect to the errors the kind is about to produce.

The update rule matters because the model scores candidates one at a time, while a twin probably scores several per step. The two agree only if a record is replaced strictly, that is, when the new error is smaller and not when it is equal. With a seed of `FLT_MAX`, the first finite candidate always wins, so that seed says nothing about equality. The chained seed may happen to tie, but nothing arranges it. Two candidates of one list may also tie by chance, and the present comparison would then notice a disagreement, but that depends on the random block.

The cleanest way to arrange a tie is to let the kind supply the number. The first run, from an empty record, gives the lowest error the kind reaches. If I seed a second run with exactly that error, no candidate is smaller and the record must survive untouched. If I seed a third run with the next float above it, the candidate that won the first run must win again, and the result must be the first run's record bit for bit. Together the two seeds enclose the comparison within one float step.

A concrete case: suppose a kind reaches an error of -3.0 from the empty record. Under the present lines, an evaluator that replaces on equal as well as on smaller errors still ends at -3.0, and with no tie among the candidates it also ends with the same ends and cuts, so the test passes. Under the new lines the tied run starts at -3.0 with marked ends; that evaluator overwrites the marks and the check fails. The third run starts at about -2.9999998, the next float towards `FLT_MAX`, and a correct evaluator must replace the marks with the first run's record.

The marks have to be values no candidate can yield, otherwise an unwanted replacement could go unseen. The ends are fractions of full scale between 0 and 1, and the cuts go no higher than the colour count, so -1 in all eight end floats and 0xEE in the three bytes are safe. I check the tied run against the marks directly, as well as against the model. Comparing only with the model would pass if both sides made the same mistake on equality. For the third run I likewise compare with the kind's own record, not only with the model.

The expected values need some care. `std::nextafter` on two floats returns a float, so the step really is one float and is not lost in a conversion from double; it needs `<cmath>`. The kind's own record has to be declared inside the loop over kinds, so that one kind's error never seeds another. Where a colour count has no list of some kind, `run_scalar` returns false and the `continue` skips every seed of that kind, so the unset record is never used in a check. The two marked runs must not feed `chain`, which still takes only the chained run.

The second gap is the claim in the comment that all kinds are chained as the search runs them. Nothing verifies it. If the order 4, 0, 1, 2, 3 differed from the search's order, a tie between kinds could leave a different record, and if a kind were missing, the minimum itself could differ. `cluster_fit_search` takes the same sorted points and a seeded record, so after the loop I can run it once per block and compare its nine floats and three bytes with `chain`. Because each chained step has already been compared with the model, this ties the model to the whole search as well.

I considered calling the search from a separate test, but it would have to rebuild the same blocks and the same chain just to have something to compare. The chain already exists at the end of each trial, so the check belongs there. I also considered planting range-sum values to force ties between candidates, but that requires knowing the buffer layout in this test and covers only the planted cases, whereas seeding the error works for any block.

The seeds are now four instead of two, so a named enumeration replaces the boolean, and the failure message prints which seed was in use. The comparisons already made for the empty and chained seeds remain as they are. The cost is two more runs per kind and one search per block, which should be small for a test of this size. The opening comment should also mention the new seeds and the search, since it describes what anchors the model.

@@ -1,9 +1,12 @@
 // The tier model of the cluster-fit evaluators, in scalar mode, against every scalar evaluator of
-// every colour count: all nine floats of the best record and the three bytes, bit for bit. This
+// every colour count: all nine floats of the best record and the three bytes, bit for bit, from an
+// empty record, from that of the kinds before and from marked ones whose error the kind just equals
+// or just beats. The record chained through all kinds is also that of the whole search. This
 // anchors the model that the SIMD twins are tested against to tested code.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -45,6 +48,18 @@
         m.list(cluster_candidate_table(m.n, kind), cluster_list_size[m.n][kind]);
 }
 
+// How the record of a run is seeded.
+enum class Seed {
+    Empty,    // no candidate yet, error FLT_MAX
+    Tied,     // marked, with the error the kind reaches from Empty: must be kept
+    Beaten,   // marked, one float above that error: the kind's own record must replace it
+    Chained,  // the record of the kinds before
+};
+
+// Marks that no candidate produces: ends lie in 0..1 and cuts in 0..16.
+const float kMarkedEnds[CLUSTER_BEST_ERROR] = {-1, -1, -1, -1, -1, -1, -1, -1};
+const unsigned char kMarkedIjk[3] = {0xEE, 0xEE, 0xEE};
+
 }  // namespace
 
 TEST(EvalModel, ScalarModeEqualsEveryScalarEvaluator) {
@@ -58,28 +73,52 @@
             alignas(32) float table[CLUSTER_RANGE_SUM_BYTES / sizeof(float)] = {};
             dsp.pc_cfv[n - 2](&s.points[0][0], table);
             const auto* buf = reinterpret_cast<const unsigned char*>(table);
-            // Each kind from a fresh seed, then all kinds chained as the search runs them.
+            // Each kind from every seed; `chain` goes through all kinds as the search runs them.
             alignas(16) float chain[12] = {0, 0, 0, 0, 0, 0, 0, 0, FLT_MAX, 0, 0, 0};
             unsigned char chain_ijk[4] = {0, 0, 1, 0};
             for (int kind : {4, 0, 1, 2, 3}) {
-                for (bool chained : {false, true}) {
+                // What the kind reaches from the empty record.
+                alignas(16) float own[12] = {0, 0, 0, 0, 0, 0, 0, 0, FLT_MAX, 0, 0, 0};
+                unsigned char own_ijk[4] = {0, 0, 1, 0};
+                for (Seed from : {Seed::Empty, Seed::Tied, Seed::Beaten, Seed::Chained}) {
                     alignas(16) float best[12] = {0, 0, 0, 0, 0, 0, 0, 0, FLT_MAX, 0, 0, 0};
                     unsigned char ijk[4] = {0, 0, 1, 0};
-                    if (chained) {
+                    if (from == Seed::Chained) {
                         std::memcpy(best, chain, sizeof best);
                         std::memcpy(ijk, chain_ijk, sizeof ijk);
+                    } else if (from != Seed::Empty) {
+                        const float error = own[CLUSTER_BEST_ERROR];
+                        std::memcpy(best, kMarkedEnds, sizeof kMarkedEnds);
+                        std::memcpy(ijk, kMarkedIjk, sizeof kMarkedIjk);
+                        best[CLUSTER_BEST_ERROR] = from == Seed::Tied ? error : std::nextafter(error, FLT_MAX);
                     }
                     Model m(n, buf, Tier::scalar(), best, ijk);
                     if (!run_scalar(dsp, n, kind, best, ijk, buf)) continue;
                     run_model(m, kind);
                     ASSERT_EQ(std::memcmp(best, m.best, sizeof m.best), 0)
-                        << "N " << n << " kind " << kind << " chained " << chained << ", " << simdtest::rerun(seed);
+                        << "N " << n << " kind " << kind << " from " << int(from) << ", " << simdtest::rerun(seed);
                     ASSERT_EQ(std::memcmp(ijk, m.ijk, 3), 0) << "N " << n << " kind " << kind;
-                    if (chained) {
+                    if (from == Seed::Empty) {
+                        std::memcpy(own, best, sizeof own);
+                        std::memcpy(own_ijk, ijk, sizeof own_ijk);
+                    } else if (from == Seed::Tied) {
+                        ASSERT_EQ(std::memcmp(best, kMarkedEnds, sizeof kMarkedEnds), 0) << "N " << n << " kind " << kind;
+                        ASSERT_EQ(std::memcmp(ijk, kMarkedIjk, 3), 0) << "N " << n << " kind " << kind;
+                    } else if (from == Seed::Beaten) {
+                        ASSERT_EQ(std::memcmp(best, own, sizeof m.best), 0) << "N " << n << " kind " << kind;
+                        ASSERT_EQ(std::memcmp(ijk, own_ijk, 3), 0) << "N " << n << " kind " << kind;
+                    } else {
                         std::memcpy(chain, best, sizeof chain);
                         std::memcpy(chain_ijk, ijk, sizeof chain_ijk);
                     }
                 }
             }
+            // The whole search on the same points ends with the chained record.
+            alignas(32) float found[12] = {0, 0, 0, 0, 0, 0, 0, 0, FLT_MAX, 0, 0, 0};
+            unsigned char found_ijk[4] = {0, 0, 1, 0};
+            cluster_fit_search(dsp, n, &s.points[0][0], found, found_ijk);
+            ASSERT_EQ(std::memcmp(found, chain, (CLUSTER_BEST_ERROR + 1) * sizeof(float)), 0)
+                << "N " << n << " search, " << simdtest::rerun(seed);
+            ASSERT_EQ(std::memcmp(found_ijk, chain_ijk, 3), 0) << "N " << n << " search";
         }
 }
